Lines drawn with a one-pixel pen, solid or dashed, are walked pixel by pixel from start to end, even where the clip hides nearly all of them. When the end points lie very far apart, the walk's int arithmetic overflows. Polygon filling has similar trouble: each row looks at every side again, and a side's int differences can overflow. We want the work of both to follow what the clip leaves visible, and far-apart points to be handled correctly. Apart from those overflow cases, the painted pixels must stay the same, including where dashes fall along a polyline.

The width-one path in `PenPlotter` is simple but pays for the whole line. `Line` hands a and b to `ForEachLinePixel`, which steps until it reaches b and calls `Plot` for each pixel. `Plot` then calls `PaintPixel`, which tests the clip. A line that starts a hundred thousand pixels to the left of a small view therefore takes a hundred thousand steps before anything appears. Map and chat code draw through `Polyline` and `LineTo`, so this is an ordinary path and not a corner of the API.

The arithmetic has a tighter limit than the coordinates do. `ForEachLinePixel` computes `b.x - a.x` in int, so x values of -1500000000 and 1500000000 give a difference of 3000000000, which does not fit. Even a horizontal line 1200000000 pixels long fails, because `2 * err` doubles a value of that size. Signed overflow is undefined, so the loop may paint wrong pixels or never meet its end condition. The dash `counter_` is also an int that goes up by one per pixel, without ever being reduced.

A cheap early return for lines wholly outside the clip does not solve this. It leaves the long line that crosses the view, which is the case that matters most. Clipping the end points geometrically and running Bresenham on the shorter line is also wrong, because the rounded new end points change the slope and the visible pixels shift. The steps of the original line have to be kept and only the range of steps narrowed.

The same Bresenham walk has a closed form, which `GatherRuns` already relies on for wide pens. After k steps along the longer axis, the shorter one has moved floor((2 * shorter * k + longer) / (2 * longer)). It follows from the error term: the loop moves along the shorter axis exactly when that floor goes up, and ties go the same way. Inverting it gives the first step of each place on the shorter axis, so I can start in the middle of a line and land on the pixels the full walk would reach.

I describe the line as `Steps`: its start, the longer and shorter distances in 64 bits, the two signs and whether it is steep. `ForEachStretch` turns the clip into a range of steps and a range of places on the shorter axis, intersects both with the line, and visits stretches of steps that share one place. A flat stretch is a horizontal span and a steep one is a short column. The first steps of successive places are carried with a quotient and a remainder, so the divisions are needed only once per line. The products in that setup can exceed 64 bits, so they use `__int128`, as the run gathering does.

Take a solid line from (0, 0) to (10, 4) with x clipped to 4 up to but not including 8. The present loop visits ten pixels and rejects six. The four it paints are (4, 2), (5, 2), (6, 2) and (7, 3). With the new code, the longer distance is 10 and the shorter is 4, so steps 4 to 7 survive and their places run from 2 to 3. Place 2 begins at ceil(30 / 8) = 4 and place 3 at ceil(50 / 8) = 7. That gives one span of three pixels on row 2 and one pixel on row 3, which is the same picture.

Dashes need more care, since skipping steps must not move the pattern. `PaintDashes` works out the position in the pattern from the step number plus `phase_`, then cuts the stretch wherever the pen goes on or off. Gaps are painted with `bk_` only when the pen is opaque, as before. After each line `phase_` moves on by the full length of the line, visible or not, and is reduced by `patternLength_`. The next segment of a polyline therefore continues exactly where the counter would have been.

For example, take a dotted pen, three on and three off, from (-1000, 0) to (10, 0), with x clipped to 0 up to 8. The loop makes 1010 visits. Pixel 0 is step 1000, and 1000 % 6 is 4, which is the second pixel of a gap. Both versions therefore show a gap at x 0 and 1, dots at 2, 3 and 4, and a gap at 5, 6 and 7. The new version gets there directly, and it leaves the phase at 1010 % 6 = 2 for the next segment.

A few boundary cases shape the code. A line whose ends coincide has a longer distance of 0, so no step survives and the phase does not move, which matches a loop that exits at once. The end point stays out because steps stop at `longer - 1`. When the shorter distance is 0 there is nothing to divide by, so that case is handled first with a single stretch. An empty clip leaves an empty range along the longer axis or across it, and nothing is painted. When both distances are equal the line counts as flat and each stretch holds one pixel.

With the stretches already clipped, `PaintStretch` can call `FillSolidSpan` for flat lines and `StoreValue` down the column for steep ones. `Plot` has no remaining purpose: its stamp branch served wide pens, while `Line` already sends every wide pen to `WideLine`, as a pattern is chosen only at width 1. The ceiling division that was a lambda in the run gathering becomes a static function, because both walks need the same rounding for negative numerators. The short setup costs a few divisions per line, which I accept, though a benchmark with many tiny lines is worth a look.

The polygon fill has the same two weaknesses in another form. For every visible row it goes through all the sides, swaps their ends into order and rejects those that do not cross the row. A shape with many sides, most of them above or below the clip, pays for all of them on every row. The crossing formula also takes `b.x - a.x` and `b.y - a.y` as ints and converts them to double afterwards, so the conversion comes too late to prevent overflow.

I prepare the sides once and keep only those that cross a row between the clipped `top` and `bottom`. They are sorted by their upper end, join an active list when their first row is reached, and leave it after their last. The test against the pixel centre y + 0.5 is the same as y >= a.y and y < b.y for integers, so the rows per side do not change. The differences are taken in doubles, where any difference of two ints is exact, and the crossing is computed in the same order of operations, so ordinary vertices give the same x.

Sorting the sides can change the order in which crossings at an identical x reach `std::sort`, which promises no stable order anyway. This is harmless. The span between two equal crossings is empty, the alternate rule depends only on the index, and the winding sum after the whole group does not depend on its order. I keep the clamp before the conversion to int, but compute its limits and the clip once instead of for every span.

A test should compare thin lines in all eight octants under a small clip with the same line drawn on a larger surface and cropped, for solid and dashed pens and for both background modes. A dotted polyline whose first segments lie outside the clip pins down the phase. One line and one polygon side spanning about three billion pixels cover the wide differences. For fills, a self-crossing polygon under both fill modes checks the active list. Sums with the context's origin are still ints, so coordinates right at the int limits are not something I promise.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <numbers>
 #include <type_traits>
+#include <vector>
 
 #include "gdi/raster.h"
 #include "platform/device_context.h"
@@ -70,7 +71,8 @@
     return stamp;
 }
 
-// Plots line pixels with the pen: dashes for thin styled pens, a round stamp for wide ones.
+// Paints lines with the pen: dashes for thin styled pens, a round stamp for wide ones. The work
+// follows what the clip shows of a line, not the line's length.
 class PenPlotter {
 public:
     PenPlotter(Surface& s, const Rect& clip, std::uint32_t value, std::uint32_t bk, bool opaque,
@@ -81,58 +83,89 @@
         if (width_ > 1) stamp_ = &PenStamp(width_);
     }
 
-    void Plot(int x, int y) {
-        if (!pattern_.empty()) {
-            int pos = counter_++ % patternLength_;
-            bool on = true;
-            for (std::size_t i = 0; i < pattern_.size(); ++i) {
-                if (pos < pattern_[i]) {
-                    on = (i % 2) == 0;
-                    break;
-                }
-                pos -= pattern_[i];
-            }
-            if (on)
-                PaintPixel(s_, clip_, x, y, value_);
-            else if (opaque_)
-                PaintPixel(s_, clip_, x, y, bk_);
-            return;
-        }
-        if (width_ == 1) {
-            PaintPixel(s_, clip_, x, y, value_);
-            return;
-        }
-        Paint solid = MakeSolidPaint(value_);
-        for (const auto& row : *stamp_) PaintSpan(s_, clip_, y + row[0], x + row[1], x + row[2], solid);
-    }
-
     // Bresenham from a to b, leaving b out.
     void Line(Point a, Point b) {
-        if (width_ > 1 && pattern_.empty()) {
+        if (width_ > 1) {
             WideLine(a, b);
             return;
         }
-        ForEachLinePixel(a, b, [this](int x, int y) { Plot(x, y); });
+        const Steps line = MakeSteps(a, b);
+        if (pattern_.empty()) {
+            ForEachStretch(line, [&](std::int64_t first, std::int64_t end, std::int64_t place) {
+                PaintStretch(line, first, end, place, value_);
+            });
+            return;
+        }
+        ForEachStretch(line, [&](std::int64_t first, std::int64_t end, std::int64_t place) {
+            PaintDashes(line, first, end, place);
+        });
+        // The pattern moves on by the steps outside the clip too.
+        phase_ = int((phase_ + line.longer) % patternLength_);
     }
 
 private:
+    // A thin line as the steps k = 0..longer - 1 along its longer axis. Step k has moved k pixels
+    // along that axis and floor((2 * shorter * k + longer) / (2 * longer)), its place, along the
+    // other. In 64 bits: the ends can be far apart enough to overflow an int's difference.
+    struct Steps {
+        Point start;
+        std::int64_t longer, shorter;
+        int sx, sy;
+        bool steep;
+    };
+    static Steps MakeSteps(Point a, Point b) {
+        const std::int64_t dx = std::abs(std::int64_t(b.x) - a.x), dy = std::abs(std::int64_t(b.y) - a.y);
+        return {a, std::max(dx, dy), std::min(dx, dy), a.x < b.x ? 1 : -1, a.y < b.y ? 1 : -1, dy > dx};
+    }
+    static std::int64_t PlaceAt(const Steps& line, std::int64_t k) {
+        return std::int64_t((__int128(2 * line.shorter) * k + line.longer) / (2 * line.longer));
+    }
+
+    // The distances t for which start + sign * t lies within [low, high), end exclusive.
+    struct Range {
+        std::int64_t first, end;
+    };
+    static Range Within(std::int64_t start, int sign, std::int64_t low, std::int64_t high) {
+        if (sign > 0) return {low - start, high - start};
+        return {start - high + 1, start - low + 1};
+    }
+
+    static std::int64_t CeilDiv(__int128 m, std::int64_t by) {
+        __int128 q = m / by;
+        if (q * by < m) ++q;
+        return std::int64_t(q);
+    }
+
+    // Visits the steps within the clip as stretches that share a place on the shorter axis:
+    // visit(first step, end step, place), none of them empty.
     template <typename Visit>
-    static void ForEachLinePixel(Point a, Point b, Visit visit) {
-        int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
-        int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-        int err = dx + dy;
-        int x = a.x, y = a.y;
-        while (!(x == b.x && y == b.y)) {
-            visit(x, y);
-            int e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                x += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                y += sy;
-            }
+    void ForEachStretch(const Steps& line, Visit visit) const {
+        const Range columns = Within(line.start.x, line.sx, clip_.left, clip_.right);
+        const Range rows = Within(line.start.y, line.sy, clip_.top, clip_.bottom);
+        const Range along = line.steep ? rows : columns, across = line.steep ? columns : rows;
+        const std::int64_t from = std::max<std::int64_t>(along.first, 0);
+        const std::int64_t to = std::min(along.end, line.longer);
+        if (from >= to) return;
+        if (line.shorter == 0) {
+            if (across.first <= 0 && across.end > 0) visit(from, to, std::int64_t(0));
+            return;
+        }
+        std::int64_t place = std::max(across.first, PlaceAt(line, from));
+        const std::int64_t last = std::min(across.end - 1, PlaceAt(line, to - 1));
+        if (place > last) return;
+        // A place begins at step ceil(m / d) with m = 2 * longer * place - longer; the next one's
+        // beginning is carried along with next * d - m in [0, d).
+        const std::int64_t d = 2 * line.shorter, grow = (2 * line.longer) / d, rest = (2 * line.longer) % d;
+        const __int128 m = __int128(2 * line.longer) * place - line.longer;
+        std::int64_t first = CeilDiv(m, d);
+        std::int64_t next = CeilDiv(m + 2 * line.longer, d);
+        std::int64_t slack = std::int64_t(__int128(next) * d - (m + 2 * line.longer));
+        for (; place <= last; ++place) {
+            visit(std::max(first, from), std::min(next, to), place);
+            first = next;
+            const bool carry = rest > slack;
+            next += grow + carry;
+            slack += (carry ? d : 0) - rest;
         }
     }
 
@@ -204,14 +237,9 @@
         // carried as kStart * d - m in [0, d).
         const std::int64_t d = 2 * dy, grow = (2 * dx) / d, rest = (2 * dx) % d;
         gathered = {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()};
-        const auto ceilDiv = [](__int128 m, std::int64_t by) {
-            __int128 q = m / by;
-            if (q * by < m) ++q;
-            return std::int64_t(q);
-        };
         const __int128 m0 = __int128(2 * dx) * j0 - dx;
-        std::int64_t kFirst = ceilDiv(m0, d);
-        std::int64_t kNext = ceilDiv(m0 + 2 * dx, d);
+        std::int64_t kFirst = CeilDiv(m0, d);
+        std::int64_t kNext = CeilDiv(m0 + 2 * dx, d);
         std::int64_t slack = std::int64_t(__int128(kNext) * d - (m0 + 2 * dx));
         // Filled rows lie together: the first and the last are enough.
         std::int64_t jFirst = -1, jLast = -1;
@@ -297,6 +325,39 @@
     };
     RowPainter Painter() const {
         return {s_.Row(0), s_.Pitch(), s_.IsIndexed(), clip_.left, clip_.right, value_};
+    }
+
+    // Paints the steps first..end - 1 of a thin line, which share a place and lie within the clip.
+    void PaintStretch(const Steps& line, std::int64_t first, std::int64_t end, std::int64_t place,
+                      std::uint32_t value) {
+        const int count = int(end - first);
+        if (line.steep) {
+            const int x = int(line.start.x + line.sx * place);
+            const int y0 = int(line.sy > 0 ? line.start.y + first : line.start.y - end + 1);
+            for (int y = y0; y < y0 + count; ++y) StoreValue(s_, x, y, value);
+            return;
+        }
+        const int y = int(line.start.y + line.sy * place);
+        const int x0 = int(line.sx > 0 ? line.start.x + first : line.start.x - end + 1);
+        FillSolidSpan(s_, y, x0, x0 + count, value);
+    }
+
+    // The same with a dash pattern: the stretch is cut wherever the pen goes on or off.
+    void PaintDashes(const Steps& line, std::int64_t first, std::int64_t end, std::int64_t place) {
+        int pos = int((phase_ + first) % patternLength_);
+        std::size_t i = 0;
+        while (pos >= pattern_[i]) pos -= pattern_[i++];
+        while (first < end) {
+            const std::int64_t cut = std::min(end, first + pattern_[i] - pos);
+            const bool on = (i % 2) == 0;
+            if (on)
+                PaintStretch(line, first, cut, place, value_);
+            else if (opaque_)
+                PaintStretch(line, first, cut, place, bk_);
+            first = cut;
+            pos = 0;
+            i = (i + 1) % pattern_.size();
+        }
     }
 
     // Inside most lines one stamp row makes each end of the span: the runs are walked with two
@@ -456,7 +517,7 @@
     int width_;
     std::span<const int> pattern_;
     int patternLength_ = 0;
-    int counter_ = 0;
+    int phase_ = 0;  // where in the pattern the next line starts
     const StampRows* stamp_ = nullptr;
 };
 
@@ -825,26 +886,45 @@
     }
     // Spans round to the nearest pixel centre: one more column each side covers them.
     Drawn({left - 1, top, right + 1, bottom});
-    top = std::max(top, DrawClip().top);
-    bottom = std::min(bottom, DrawClip().bottom);
+    const Rect clip = DrawClip();
+    top = std::max(top, clip.top);
+    bottom = std::min(bottom, clip.bottom);
     Paint brush = MakeBrushPaint(*target_, palette_, brush_, bkColour_, bkMode_ == BkMode::kOpaque, origin_);
     // Pixels whose centres lie inside, so edges on the right and bottom stay out.
     struct Crossing {
         double x;
         int direction;
     };
+    // A side from its upper end down: it crosses the centres of the rows top..bottom - 1. Its
+    // extent is in doubles, as the ends can be far apart enough to overflow an int's difference.
+    struct Side {
+        int top, bottom;
+        double x, dx, dy;
+        int direction;
+    };
+    // Only the sides that cross a row to be painted, in the order the rows reach them.
+    std::vector<Side> sides;
+    sides.reserve(pts.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        Point a = pts[i], b = pts[(i + 1) % pts.size()];
+        if (a.y == b.y) continue;
+        const int direction = a.y < b.y ? 1 : -1;
+        if (a.y > b.y) std::swap(a, b);
+        if (b.y <= top || a.y >= bottom) continue;
+        sides.push_back({a.y, b.y, double(a.x), double(b.x) - a.x, double(b.y) - a.y, direction});
+    }
+    std::sort(sides.begin(), sides.end(), [](const Side& l, const Side& r) { return l.top < r.top; });
+    const double lo = clip.left - 1.0, hi = clip.right + 1.0;
+    std::vector<const Side*> active;  // the sides that cross the current row
+    std::size_t entering = 0;
     std::vector<Crossing> crossings;
     for (int y = top; y < bottom; ++y) {
-        double yc = y + 0.5;
+        while (entering < sides.size() && sides[entering].top <= y) active.push_back(&sides[entering++]);
+        std::erase_if(active, [y](const Side* side) { return side->bottom <= y; });
+        const double yc = y + 0.5;
         crossings.clear();
-        for (std::size_t i = 0; i < pts.size(); ++i) {
-            Point a = pts[i], b = pts[(i + 1) % pts.size()];
-            if (a.y == b.y) continue;
-            int direction = a.y < b.y ? 1 : -1;
-            if (a.y > b.y) std::swap(a, b);
-            if (yc < a.y || yc >= b.y) continue;
-            crossings.push_back({a.x + (yc - a.y) * double(b.x - a.x) / double(b.y - a.y), direction});
-        }
+        for (const Side* side : active)
+            crossings.push_back({side->x + (yc - side->top) * side->dx / side->dy, side->direction});
         std::sort(crossings.begin(), crossings.end(),
                   [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
         int winding = 0;
@@ -853,10 +933,9 @@
             bool inside = fillMode_ == PolyFillMode::kAlternate ? (i % 2) == 0 : winding != 0;
             if (!inside) continue;
             // Clamped first: far-away vertices must not overflow the conversion.
-            double lo = DrawClip().left - 1.0, hi = DrawClip().right + 1.0;
             int x0 = int(std::ceil(std::clamp(crossings[i].x, lo, hi) - 0.5));
             int x1 = int(std::ceil(std::clamp(crossings[i + 1].x, lo, hi) - 0.5));
-            PaintSpan(*target_, DrawClip(), y, x0, x1, brush);
+            PaintSpan(*target_, clip, y, x0, x1, brush);
         }
     }
     if (pen_.style != PenStyle::kNull) {
